The prompt and tooltip of a command come from a list keyed by command id, and a mistake in that list goes unnoticed. If a command id is listed twice, the program still builds and starts, the second pair of strings is silently ignored, and only a comment warns about it. With more than forty commands in the list, that is easy to do when adding one. A repeated command id should be caught when the program is built. Every prompt and tooltip must stay as it is today, including the empty results for commands without strings and the shared prompt of recent files.

The prompt and tooltip strings live in CommandStrings, which returns a function-local static std::unordered_map from command id to a CommandString pair. CommandPrompt and CommandTooltip each fetch the map, call find, compare the iterator with end, and pass one member through Tx. The lookups are correct for the entries that exist now. The weakness is in how the list is maintained.

When a std::unordered_map is built from an initializer list with two entries for the same key, it keeps the first and discards the second. Nothing is reported at build time or at run time. The comment inside CommandStrings says exactly this and asks the reader to keep the keys unique, so the rule depends entirely on whoever changes the list next.

That is a poor guarantee for this list. It holds 42 commands, and it is not sorted by number: the printing commands, for instance, come after ID_RENAME_GENERAL_TITLE and before ID_FILE_NEW. Someone who adds strings for a command can easily miss that it already has an entry further up. The new wording then never appears, and the old entry still looks plausible on screen, so the cause is hard to spot.

There is a second way to reach the same state. The ids are plain enumerators with explicit numbers, and C++ allows two enumerators to share a value; the control ids in the same header already do so with 1010. If a new command were given a number that is already in use, both names would be the same key for the map, and one pair of strings would disappear without a message.

I want the compiler to enforce the rule. A switch on the id does that with no extra machinery, because two case labels with equal values make the program ill-formed and the compiler has to reject it. It compares values and not names, so it also catches two command names that share a number when both have strings here. I therefore turn the map into a function, FindCommandString, which takes the id and returns the CommandString from the matching case.

I considered keeping a list and checking it. A constexpr array of entries with a static_assert over a hand-written uniqueness loop would leave most lines as they are, but it needs a helper for the check and a linear search for the lookup. An assertion at start-up on the map's size would only fire when someone runs the program, and it would need an expected count that has to be kept in step by hand. The switch gives the check and the lookup in one construct, and the compiler's message points at the repeated label.

FindCommandString has to say what it returns for an id without strings. Returning CommandString by value is cheap, since it is two pointers to string literals. The default case returns an empty-braced CommandString, whose two pointers are null. An optional or a pointer to a static object would say the same thing with more code, and no entry in the list has a null string, so a null pointer is unambiguous. I state this in the comment on the struct.

CommandPrompt keeps its first test unchanged: ids from ID_FILE_MRU_FIRST through ID_FILE_MRU_LAST, both included, return the translated "Ouvre ce document" before any lookup. This must stay first, because those ids have no case of their own. main_frame.cpp asks for ID_FILE_MRU_FIRST + i when it fills in the recent files, so it depends on that range. CommandTooltip has no such test today, and I keep it that way.

After that, both functions take the member they need and return Tx of it when it is not null, or a default-constructed QString otherwise. That matters because the present code also returns QString() for a missing entry, which is a null string and not merely an empty one. Tx is still never called with a null pointer, and translation still happens on each call, so a change of interface language is picked up as before.

Take ID_SCAN as an example. At present CommandTooltip(ID_SCAN) finds the entry and returns Tx("Numériser"); with the switch it reaches the ID_SCAN case and returns the same. Now suppose someone adds a second ID_SCAN entry with a different tooltip near the end. Under the map the program builds and the tooltip is still "Numériser", so the new text is lost. Under the switch the second label is a duplicate case value and the build stops there.

For an id without strings, take ID_EDIT_COPY, which is 57634. It lies above ID_FILE_MRU_LAST, which is 57631, so CommandPrompt goes on to the lookup. Today find returns end and the result is QString(). With the switch the default case gives a null prompt, and the result is again QString(). For ID_FILE_MRU_FIRST + 2, which is 57618, CommandPrompt returns the recent-file prompt in both versions, while CommandTooltip returns a null QString in both.

The strings themselves must not change by a single character. Each French source text is also its translation key, so a lost accent or a trimmed space would make the English translation stop matching. The prompt of ID_CLOSE_SUBJECT ends in a space, for example, and I leave that space in place. The QT_TRANSLATE_NOOP markers move along with their strings under the same "Tavelo" context, so extraction should find the same set of texts.

A few things follow from dropping the map. The unordered_map include has no further use here, since the map was the reason for it. The opening comment says each table is built once and returned by const reference, which no longer describes the command strings, so I reword it. The comments on CommandPrompt and on the toolbar refer to the map or to CommandStrings by name, and they need the new terms. Both public functions keep their signatures, so main_frame.cpp and menu_builder.cpp compile as they are.

The compiler covers duplicates, so a test does not need to. What a test should pin down is the part that could slip in a rewrite of this size: a prompt and a tooltip for a few commands from different parts of the list, a null result from both functions for ID_EDIT_COPY, and the recent-file prompt at ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST with no tooltip for either. Comparing the texts with French active, where Tx presumably returns the source text, would also expose a string attached to the wrong command.

@@ -1,15 +1,14 @@
 /*
  * Holds the program's menus, accelerator keys, toolbar layout, status-bar indicator list and
- * per-command prompt and tooltip strings as constant tables, and exposes them through lookup
+ * per-command prompt and tooltip strings as constant data, and exposes them through lookup
  * functions. Menu and command texts are stored as untranslated French source strings marked with
  * QT_TRANSLATE_NOOP. Only CommandPrompt, CommandTooltip and LoadString pass them through Tx, so
- * MenuResource hands its titles and item texts to callers untranslated. Each table is built once
- * and returned by const reference, so callers never own or modify it. Unknown identifiers give an
- * empty list or an empty QString rather than an error.
+ * MenuResource hands its titles and item texts to callers untranslated. The menu, accelerator,
+ * toolbar and indicator tables are built once and returned by const reference, so callers never own
+ * or modify them. The prompt and tooltip strings sit in a switch, where a command listed twice does
+ * not compile. Unknown identifiers give an empty list or an empty QString rather than an error.
  */
 #include "app/resources.h"
-
-#include <unordered_map>
 
 #include "app/translation.h"
 
@@ -123,85 +122,119 @@
 };
 
 // Two untranslated source strings per command: prompt feeds CommandPrompt and tooltip feeds
-// CommandTooltip. Both are passed through Tx only when looked up.
+// CommandTooltip. Both are passed through Tx only when looked up, and both are nullptr for a
+// command without strings.
 struct CommandString {
     const char* prompt;
     const char* tooltip;
 };
 
-// Built on first call as a function-local static, so initialization happens once and the map lives
-// until exit. Commands missing here get an empty prompt and tooltip; this includes ID_EDIT_PASTE,
-// ID_EDIT_UNDO, ID_EDIT_CUT and ID_EDIT_COPY from AcceleratorTable.
-const std::unordered_map<int, CommandString>& CommandStrings()
-{
-    // Keys must stay unique: std::unordered_map keeps only the first of two entries with the same
-    // key in an initializer list, so a repeated id would silently drop the later strings.
+// The strings of one command. Commands missing here get an empty prompt and tooltip; this includes
+// ID_EDIT_PASTE, ID_EDIT_UNDO, ID_EDIT_CUT and ID_EDIT_COPY from AcceleratorTable.
+CommandString FindCommandString(int id)
+{
+    // A switch rather than a map: the compiler rejects two cases with the same value, so neither a
+    // repeated id nor two ids sharing a number can hide the strings of a command.
     // ID_NEXT_PANE and ID_PREV_PANE have strings but no menu item; they are reached through the F6
     // and Shift+F6 accelerators.
-    static const std::unordered_map<int, CommandString> strings = {
-        {ID_NEW_SUBJECT, {QT_TRANSLATE_NOOP("Tavelo", "Ajoute un nouveau sujet"), QT_TRANSLATE_NOOP("Tavelo", "Nouveau sujet")}},
-        {ID_ADD_DOCUMENT, {QT_TRANSLATE_NOOP("Tavelo", "Permet d'ajouter un document"), QT_TRANSLATE_NOOP("Tavelo", "Ajoute un document")}},
-        {ID_REMOVE_DOCUMENT, {QT_TRANSLATE_NOOP("Tavelo", "Permet d'enlever un document"), QT_TRANSLATE_NOOP("Tavelo", "Enlève le document")}},
-        {ID_DELETE_SUBJECT, {QT_TRANSLATE_NOOP("Tavelo", "Permet de supprimer ce sujet"), QT_TRANSLATE_NOOP("Tavelo", "Supprime ce sujet")}},
-        {ID_CLOSE_SUBJECT, {QT_TRANSLATE_NOOP("Tavelo", "Permet de cloturer le suivi de ce sujet "), QT_TRANSLATE_NOOP("Tavelo", "Cloture le sujet")}},
-        {ID_MODIFY_DOCUMENT_PATH, {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier le chemin du document"), QT_TRANSLATE_NOOP("Tavelo", "Modifie le chemin")}},
-        {ID_IMPORT, {QT_TRANSLATE_NOOP("Tavelo", "Importe un nouveau document Tavelo avec tous ses fichiers associés"), QT_TRANSLATE_NOOP("Tavelo", "Importe")}},
-        {ID_EXPORT, {QT_TRANSLATE_NOOP("Tavelo", "Exporte un nouveau document Tavelo avec ses fichiers associés"), QT_TRANSLATE_NOOP("Tavelo", "Export")}},
-        {ID_CHANGE_FOLDER, {QT_TRANSLATE_NOOP("Tavelo", "Change de dossier à tous les documents du fichier Tavelo en cours"), QT_TRANSLATE_NOOP("Tavelo", "Change de dossier")}},
-        {ID_RENAME_SUBJECT, {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier le nom du sujet en cours"), QT_TRANSLATE_NOOP("Tavelo", "Modifie le nom du sujet")}},
-        {ID_EXPECTED_TEXT, {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier l'attendu du sujet en cours"), QT_TRANSLATE_NOOP("Tavelo", "Modifie l'attendu du sujet")}},
-        {ID_NAVIGATION_STANDARD, {QT_TRANSLATE_NOOP("Tavelo", "Permet de passer au mode de navigation par défaut"), QT_TRANSLATE_NOOP("Tavelo", "Navigation Standard")}},
-        {ID_NAVIGATION_SEARCH, {QT_TRANSLATE_NOOP("Tavelo", "Passe en navigation par recherche"), QT_TRANSLATE_NOOP("Tavelo", "Navigation par recherche")}},
-        {ID_MERGE, {QT_TRANSLATE_NOOP("Tavelo", "Fusionne deux fichiers de type .tvo en un seul"), QT_TRANSLATE_NOOP("Tavelo", "Fusionne")}},
-        {ID_COPY_SUBJECT, {QT_TRANSLATE_NOOP("Tavelo", "Copie les documents du sujet spécifié dans un dossier"), QT_TRANSLATE_NOOP("Tavelo", "Copie le sujet spécifié")}},
-        {ID_HELP_EXAMPLE, {QT_TRANSLATE_NOOP("Tavelo", "Ouvre un petit livre d'exemple avec ses documents"), QT_TRANSLATE_NOOP("Tavelo", "Livre d'exemple")}},
-        {ID_CHECK_DOCUMENTS,
-         {QT_TRANSLATE_NOOP("Tavelo", "Liste les documents absents ou illisibles du livre"),
-          QT_TRANSLATE_NOOP("Tavelo", "Vérifie les documents")}},
-        {ID_RELINK_DOCUMENTS,
-         {QT_TRANSLATE_NOOP("Tavelo", "Retrouve dans un dossier les documents qui ont été déplacés"),
-          QT_TRANSLATE_NOOP("Tavelo", "Retrouve les documents")}},
-        {ID_CLEAR_TEXT_CACHE,
-         {QT_TRANSLATE_NOOP("Tavelo", "Oublie le texte des documents gardé pour la recherche ; ils seront relus à la prochaine recherche"),
-          QT_TRANSLATE_NOOP("Tavelo", "Vide le cache des textes")}},
-        {ID_PAUSE_READING,
-         {QT_TRANSLATE_NOOP("Tavelo", "Suspend ou reprend la lecture en arrière-plan des documents que la recherche rapide ne connaît pas encore"),
-          QT_TRANSLATE_NOOP("Tavelo", "Suspend la lecture des documents")}},
-        {ID_INBOX,
-         {QT_TRANSLATE_NOOP("Tavelo", "Choisit les dossiers dont les nouveaux fichiers sont proposés au rangement dans ce livre"),
-          QT_TRANSLATE_NOOP("Tavelo", "Boîte de réception")}},
-        {ID_SCAN,
-         {QT_TRANSLATE_NOOP("Tavelo", "Numérise des pages en un PDF où l'on peut chercher, dans la boîte de réception ou sous le sujet sélectionné"),
-          QT_TRANSLATE_NOOP("Tavelo", "Numériser")}},
-        {ID_MOVE_SUBJECT,
-         {QT_TRANSLATE_NOOP("Tavelo", "Range le sujet en cours sous un autre titre général"),
-          QT_TRANSLATE_NOOP("Tavelo", "Déplace le sujet")}},
-        {ID_RENAME_GENERAL_TITLE,
-         {QT_TRANSLATE_NOOP("Tavelo", "Renomme le titre général ; tous les sujets qu'il regroupe le suivent"),
-          QT_TRANSLATE_NOOP("Tavelo", "Renomme le titre général")}},
-        {ID_FILE_PRINT, {QT_TRANSLATE_NOOP("Tavelo", "Imprime l'arbre des sujets"), QT_TRANSLATE_NOOP("Tavelo", "Imprimer")}},
-        {ID_FILE_PRINT_PREVIEW,
-         {QT_TRANSLATE_NOOP("Tavelo", "Montre les pages que l'impression donnera"),
-          QT_TRANSLATE_NOOP("Tavelo", "Aperçu avant impression")}},
-        {ID_FILE_NEW, {QT_TRANSLATE_NOOP("Tavelo", "Crée un nouveau document Tavelo"), QT_TRANSLATE_NOOP("Tavelo", "Nouveau")}},
-        {ID_FILE_OPEN, {QT_TRANSLATE_NOOP("Tavelo", "Ouvre un document Tavelo existant"), QT_TRANSLATE_NOOP("Tavelo", "Ouvrir")}},
-        {ID_FILE_CLOSE, {QT_TRANSLATE_NOOP("Tavelo", "Ferme le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Fermer")}},
-        {ID_FILE_SAVE, {QT_TRANSLATE_NOOP("Tavelo", "Enregistre le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Enregistrer")}},
-        {ID_FILE_SAVE_AS, {QT_TRANSLATE_NOOP("Tavelo", "Enregistre le document actif sous un nouveau nom"), QT_TRANSLATE_NOOP("Tavelo", "Enregistrer sous")}},
-        {ID_EDIT_FIND, {QT_TRANSLATE_NOOP("Tavelo", "Recherche le sujet spécifié"), QT_TRANSLATE_NOOP("Tavelo", "Rechercher un sujet")}},
-        {ID_WINDOW_NEW, {QT_TRANSLATE_NOOP("Tavelo", "Ouvre une nouvelle fenêtre pour le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Nouvelle fenêtre")}},
-        {ID_WINDOW_ARRANGE, {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les icônes en bas de la fenêtre"), QT_TRANSLATE_NOOP("Tavelo", "Réorganise les icônes")}},
-        {ID_WINDOW_CASCADE, {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les fenêtres en cascade"), QT_TRANSLATE_NOOP("Tavelo", "Cascade")}},
-        {ID_WINDOW_TILE_HORZ, {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les fenêtres en une mosaïque"), QT_TRANSLATE_NOOP("Tavelo", "Mosaïque")}},
-        {ID_APP_EXIT, {QT_TRANSLATE_NOOP("Tavelo", "Ferme l'application ; propose d'enregistrer les documents"), QT_TRANSLATE_NOOP("Tavelo", "Quitter")}},
-        {ID_VIEW_TOOLBAR, {QT_TRANSLATE_NOOP("Tavelo", "Affiche ou masque la barre d'outils"), QT_TRANSLATE_NOOP("Tavelo", "Barre d'outils")}},
-        {ID_VIEW_STATUS_BAR, {QT_TRANSLATE_NOOP("Tavelo", "Affiche ou masque la barre d'état"), QT_TRANSLATE_NOOP("Tavelo", "Barre d'état")}},
-        {ID_NEXT_PANE, {QT_TRANSLATE_NOOP("Tavelo", "Passe au volet de fenêtre suivant"), QT_TRANSLATE_NOOP("Tavelo", "Volet suivant")}},
-        {ID_PREV_PANE, {QT_TRANSLATE_NOOP("Tavelo", "Revient au volet précédent"), QT_TRANSLATE_NOOP("Tavelo", "Volet précédent")}},
-        // The about command's string is the framework's own.
-        {ID_APP_ABOUT, {QT_TRANSLATE_NOOP("Tavelo", "Affiche des informations sur le programme"), QT_TRANSLATE_NOOP("Tavelo", "A propos de")}},
-    };
-    return strings;
+    switch (id) {
+    case ID_NEW_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ajoute un nouveau sujet"), QT_TRANSLATE_NOOP("Tavelo", "Nouveau sujet")};
+    case ID_ADD_DOCUMENT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet d'ajouter un document"), QT_TRANSLATE_NOOP("Tavelo", "Ajoute un document")};
+    case ID_REMOVE_DOCUMENT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet d'enlever un document"), QT_TRANSLATE_NOOP("Tavelo", "Enlève le document")};
+    case ID_DELETE_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de supprimer ce sujet"), QT_TRANSLATE_NOOP("Tavelo", "Supprime ce sujet")};
+    case ID_CLOSE_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de cloturer le suivi de ce sujet "), QT_TRANSLATE_NOOP("Tavelo", "Cloture le sujet")};
+    case ID_MODIFY_DOCUMENT_PATH:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier le chemin du document"), QT_TRANSLATE_NOOP("Tavelo", "Modifie le chemin")};
+    case ID_IMPORT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Importe un nouveau document Tavelo avec tous ses fichiers associés"), QT_TRANSLATE_NOOP("Tavelo", "Importe")};
+    case ID_EXPORT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Exporte un nouveau document Tavelo avec ses fichiers associés"), QT_TRANSLATE_NOOP("Tavelo", "Export")};
+    case ID_CHANGE_FOLDER:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Change de dossier à tous les documents du fichier Tavelo en cours"), QT_TRANSLATE_NOOP("Tavelo", "Change de dossier")};
+    case ID_RENAME_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier le nom du sujet en cours"), QT_TRANSLATE_NOOP("Tavelo", "Modifie le nom du sujet")};
+    case ID_EXPECTED_TEXT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de modifier l'attendu du sujet en cours"), QT_TRANSLATE_NOOP("Tavelo", "Modifie l'attendu du sujet")};
+    case ID_NAVIGATION_STANDARD:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Permet de passer au mode de navigation par défaut"), QT_TRANSLATE_NOOP("Tavelo", "Navigation Standard")};
+    case ID_NAVIGATION_SEARCH:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Passe en navigation par recherche"), QT_TRANSLATE_NOOP("Tavelo", "Navigation par recherche")};
+    case ID_MERGE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Fusionne deux fichiers de type .tvo en un seul"), QT_TRANSLATE_NOOP("Tavelo", "Fusionne")};
+    case ID_COPY_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Copie les documents du sujet spécifié dans un dossier"), QT_TRANSLATE_NOOP("Tavelo", "Copie le sujet spécifié")};
+    case ID_HELP_EXAMPLE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ouvre un petit livre d'exemple avec ses documents"), QT_TRANSLATE_NOOP("Tavelo", "Livre d'exemple")};
+    case ID_CHECK_DOCUMENTS:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Liste les documents absents ou illisibles du livre"),
+                QT_TRANSLATE_NOOP("Tavelo", "Vérifie les documents")};
+    case ID_RELINK_DOCUMENTS:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Retrouve dans un dossier les documents qui ont été déplacés"),
+                QT_TRANSLATE_NOOP("Tavelo", "Retrouve les documents")};
+    case ID_CLEAR_TEXT_CACHE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Oublie le texte des documents gardé pour la recherche ; ils seront relus à la prochaine recherche"),
+                QT_TRANSLATE_NOOP("Tavelo", "Vide le cache des textes")};
+    case ID_PAUSE_READING:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Suspend ou reprend la lecture en arrière-plan des documents que la recherche rapide ne connaît pas encore"),
+                QT_TRANSLATE_NOOP("Tavelo", "Suspend la lecture des documents")};
+    case ID_INBOX:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Choisit les dossiers dont les nouveaux fichiers sont proposés au rangement dans ce livre"),
+                QT_TRANSLATE_NOOP("Tavelo", "Boîte de réception")};
+    case ID_SCAN:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Numérise des pages en un PDF où l'on peut chercher, dans la boîte de réception ou sous le sujet sélectionné"),
+                QT_TRANSLATE_NOOP("Tavelo", "Numériser")};
+    case ID_MOVE_SUBJECT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Range le sujet en cours sous un autre titre général"),
+                QT_TRANSLATE_NOOP("Tavelo", "Déplace le sujet")};
+    case ID_RENAME_GENERAL_TITLE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Renomme le titre général ; tous les sujets qu'il regroupe le suivent"),
+                QT_TRANSLATE_NOOP("Tavelo", "Renomme le titre général")};
+    case ID_FILE_PRINT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Imprime l'arbre des sujets"), QT_TRANSLATE_NOOP("Tavelo", "Imprimer")};
+    case ID_FILE_PRINT_PREVIEW:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Montre les pages que l'impression donnera"),
+                QT_TRANSLATE_NOOP("Tavelo", "Aperçu avant impression")};
+    case ID_FILE_NEW:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Crée un nouveau document Tavelo"), QT_TRANSLATE_NOOP("Tavelo", "Nouveau")};
+    case ID_FILE_OPEN:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ouvre un document Tavelo existant"), QT_TRANSLATE_NOOP("Tavelo", "Ouvrir")};
+    case ID_FILE_CLOSE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ferme le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Fermer")};
+    case ID_FILE_SAVE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Enregistre le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Enregistrer")};
+    case ID_FILE_SAVE_AS:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Enregistre le document actif sous un nouveau nom"), QT_TRANSLATE_NOOP("Tavelo", "Enregistrer sous")};
+    case ID_EDIT_FIND:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Recherche le sujet spécifié"), QT_TRANSLATE_NOOP("Tavelo", "Rechercher un sujet")};
+    case ID_WINDOW_NEW:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ouvre une nouvelle fenêtre pour le document actif"), QT_TRANSLATE_NOOP("Tavelo", "Nouvelle fenêtre")};
+    case ID_WINDOW_ARRANGE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les icônes en bas de la fenêtre"), QT_TRANSLATE_NOOP("Tavelo", "Réorganise les icônes")};
+    case ID_WINDOW_CASCADE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les fenêtres en cascade"), QT_TRANSLATE_NOOP("Tavelo", "Cascade")};
+    case ID_WINDOW_TILE_HORZ:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Réorganise les fenêtres en une mosaïque"), QT_TRANSLATE_NOOP("Tavelo", "Mosaïque")};
+    case ID_APP_EXIT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Ferme l'application ; propose d'enregistrer les documents"), QT_TRANSLATE_NOOP("Tavelo", "Quitter")};
+    case ID_VIEW_TOOLBAR:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Affiche ou masque la barre d'outils"), QT_TRANSLATE_NOOP("Tavelo", "Barre d'outils")};
+    case ID_VIEW_STATUS_BAR:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Affiche ou masque la barre d'état"), QT_TRANSLATE_NOOP("Tavelo", "Barre d'état")};
+    case ID_NEXT_PANE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Passe au volet de fenêtre suivant"), QT_TRANSLATE_NOOP("Tavelo", "Volet suivant")};
+    case ID_PREV_PANE:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Revient au volet précédent"), QT_TRANSLATE_NOOP("Tavelo", "Volet précédent")};
+    // The about command's string is the framework's own.
+    case ID_APP_ABOUT:
+        return {QT_TRANSLATE_NOOP("Tavelo", "Affiche des informations sur le programme"), QT_TRANSLATE_NOOP("Tavelo", "A propos de")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -259,7 +292,7 @@
 }
 
 // Toolbar layout as command ids, with 0 marking a separator. The seven entries give New, Open and
-// Save, a separator, Find, a separator and About, so five buttons. CommandStrings has a tooltip
+// Save, a separator, Find, a separator and About, so five buttons. FindCommandString has a tooltip
 // for each of the five ids.
 const std::vector<int>& ToolbarButtons()
 {
@@ -275,26 +308,24 @@
     return indicators;
 }
 
-// Recent-file ids are checked first because the map does not list them. Any id from
+// Recent-file ids are checked first because FindCommandString has no case for them. Any id from
 // ID_FILE_MRU_FIRST through ID_FILE_MRU_LAST, both bounds included, gets the same translated
 // prompt; for example, ID_FILE_MRU_FIRST + 2 gives the same text as ID_FILE_MRU_FIRST. Other ids
-// are looked up in the map, and an id without an entry gives a null QString.
+// go to FindCommandString, and an id without an entry gives a null QString.
 QString CommandPrompt(int id)
 {
     if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
         return Tx(QT_TRANSLATE_NOOP("Tavelo", "Ouvre ce document"));
-    const auto& strings = CommandStrings();
-    const auto it = strings.find(id);
-    return it == strings.end() ? QString() : Tx(it->second.prompt);
+    const char* prompt = FindCommandString(id).prompt;
+    return prompt ? Tx(prompt) : QString();
 }
 
 // Same lookup as CommandPrompt but without the recent-file range, so recent-file entries get an
 // empty tooltip. The tooltip is translated only when an entry is found.
 QString CommandTooltip(int id)
 {
-    const auto& strings = CommandStrings();
-    const auto it = strings.find(id);
-    return it == strings.end() ? QString() : Tx(it->second.tooltip);
+    const char* tooltip = FindCommandString(id).tooltip;
+    return tooltip ? Tx(tooltip) : QString();
 }
 
 // Returns fixed string-table texts that are not command strings; unknown ids give an empty
